In a binary call, the raw body carries the byte argument, so every other argument has to be packed into one JSON object in the `args` query value. For a plain text such as a path, that means JSON quoting and then percent-encoding the quotes and braces. Let a binary call also pass text arguments as separate query pairs, written `arg.<name>=<text>`, alongside `args` or without it. They must share the existing size limit on JSON arguments, and an unusable or repeated name must be refused, with the offending key named. Calls with a JSON body stay as they are.

A binary call puts its raw bytes in the body, so its other arguments have to travel in the query. `parse_invocation` asks the query for exactly two names there: `binary`, which names the byte argument, and `args`, which holds a JSON object. Any other pair is skipped without a word, because `query_value` only returns the pair whose name it is asked for.

That makes the simplest case awkward. A page that writes bytes to a path has one short text to send, yet it must build a JSON object, quote the text, and percent-encode the quotes and braces again. The query format already has names and values, so a text argument can be an ordinary pair. What is missing is a reader that takes several such pairs, and a rule for joining them to the JSON arguments.

I take the key form `arg.<name>`. A prefix keeps the new names apart from `binary` and `args`, so an argument that is itself called `binary` or `args` can still be sent. The key `args` does not start with `arg.`, because its fourth character is an `s`, so existing calls are not mistaken for the new form. Treating every unknown pair as an argument would need no prefix, but it would turn any stray pair that is ignored today into an argument of the command.

The values become JSON strings and nothing else. Guessing that `3` means a number or `true` a boolean would make a file named `3` arrive with the wrong type. An argument that is a number, a list or an object still belongs in `args`, and both forms can appear in one call.

The pair splitting now sits inside the loop of `query_value`, which returns at the first match. I need the same splitting for a loop that does not stop, so I move it into `take_pair`, which takes one pair off the front of a `std::string_view` and returns the name and value still encoded. Calling `query_value` repeatedly cannot replace it, since that function needs the full name in advance and never reaches a second pair of the same name.

`query_value` has to give the same answers after this. For `a=1&flag`, the present loop passes over `a=1`, then finds `flag` without an equals sign and returns an empty string. With `take_pair`, the first step leaves `flag` as the remaining query, and the second returns the name `flag` with an empty value, which decodes to an empty string again. A trailing `&` also ends both loops: the present one because `start` equals the size, the new one because removing the prefix leaves an empty view.

The prefix is compared after decoding, because `query_value` also matches decoded names. A page that encodes the dot as `%2E` therefore gets the same argument. A plus sign becomes a space, in names and values alike, as it does for the other query values.

Take a query of `binary=data&arg.path=%2Ftmp%2Fa+b.pdf` with three bytes in the body. Under the present lines `arg.path` matches neither name that is asked for, so the command gets its byte argument `data` and no `path`, and it probably fails later over a missing argument. Under the new lines the arguments hold `path` with the string `/tmp/a b.pdf`, and the three bytes still move into `data`.

Size needs care, because the present check measures only the `args` value of a binary call against `kJsonBodyLimit`. If the text pairs stayed out of that sum, they would be a second allowance with no limit of its own. I add the decoded length of each name, without the prefix, and of each value to `json_size` before the comparison. The limit is 65536 bytes and the comparison is strict. An `args` value of 65529 bytes with `arg.path=abc` therefore adds 7, reaches exactly 65536 and passes, while an `args` value one byte longer is refused with the same `body_too_large` message. The comment above the measurement says that nothing is copied before it. That does not fit text pairs that are already decoded, so I reword it to speak of parsing only.

The pairs join the arguments only after the check that `args` is an object, so the insertion can rely on having one. It also comes before the test on the binary name. That order matters: the existing `contains` test then also catches `binary=data&arg.data=x`, which is refused with `bad_binary_argument`, just as a clash with a JSON argument is today. No second clash rule is needed.

A text argument is refused when its name is empty, when its name or value is not valid UTF-8, or when its name is already among the arguments. The UTF-8 test is needed because `percent_decode` may produce any bytes, while JSON text is required to be valid UTF-8. The last rule covers both a name that `args` already holds and a name sent twice. Keeping the first or the last value would be easy, but two values for one argument most likely mean a mistake in the page, and picking one would hide it.

For the refusal I use `messages::invalid_arguments`, which already takes a command and a detail, and I pass the decoded key as the detail. The user-facing texts are kept together in `messages.hpp`, so a new Portuguese sentence here would break that arrangement, while a key is data rather than prose. A repeated path sent to a command `save` gives `Argumentos inválidos para o comando save: arg.path`. The key may hold invalid bytes. That is acceptable because `encode_reply` dumps a rejection with invalid UTF-8 replaced.

A call with a JSON body does not take the new pairs as arguments: the list stays empty when `binary` is absent, so `json_size` is still the body's size. Such a call already has room for every argument in its body, and a second source would only raise the question of which one wins. `body_limit` needs no change either, since the pairs do not affect how much the body may carry. The opening comment of the file does need a mention of the text arguments and of the pair splitter that the query readers now share.

Tests should pin down the decoded path example, a text argument beside an `args` object, and a value such as `3` arriving as a string. They should also cover each refusal: `arg.=x`, a value of `%FF`, a repeated name, a name already in `args`, and a clash with the binary name. The two sizes around the limit deserve a case each, as does a JSON-body call whose query carries `arg.path` and whose arguments stay unaffected. The existing expectations on `query_value` should hold unchanged and guard the shared splitting.

@@ -2,14 +2,17 @@
  * Turns the page's command requests into invocations, and replies into HTTP responses. The path
  * names the command, and the query and body carry the arguments. `body_limit` gives the most a
  * body may carry. `parse_invocation` then bounds the JSON's size and depth, requires an object
- * and, for a binary call, moves the raw body into the named byte argument. `query_value` is the
- * query reader that the other functions share, and `parse_reply_part` reads the address of one
+ * and, for a binary call, adds the text arguments of the query ("arg.<name>=<text>") and moves the
+ * raw body into the named byte argument. `query_value` reads one value of the query, `take_pair`
+ * is the splitter that every query reader shares, and `parse_reply_part` reads the address of one
  * part of a held reply.
  */
 #include "webview/ipc_protocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/bounded_json.hpp"
 #include "base/text.hpp"
@@ -20,6 +23,30 @@
 namespace {
 
 Bytes to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// What the key of a text argument starts with in the query of a binary call; the argument's name follows.
+constexpr std::string_view kTextArgumentPrefix = "arg.";
+
+/// One pair of a query string, both sides still percent-encoded.
+struct QueryPair {
+    std::string_view name;
+    /// Empty also when the pair has no '='.
+    std::string_view value;
+};
+
+/// Takes the first '&'-separated pair off the front of `query`, which must not be empty.
+QueryPair take_pair(std::string_view& query) {
+    // find gives npos when no '&' is left, and min turns that into the end of the query.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    // The last pair has no '&' after it to drop, so the query is left empty.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return {.name = pair, .value = {}};
+    }
+    return {.name = pair.substr(0, equals), .value = pair.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -27,18 +54,11 @@
 // "a%62c" matches "abc". A pair without '=' yields an empty value, so "?binary" counts as present
 // but empty.
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-    std::size_t start = 0;
-    while (start < query.size()) {
-        // find gives npos when no '&' is left, and min turns that into the end of the query.
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (percent_decode(pair.substr(0, equals), PlusSign::Space) == name) {
-            return equals == std::string_view::npos ? std::string{}
-                                                    : percent_decode(pair.substr(equals + 1), PlusSign::Space);
-        }
-        // Past the last pair, end + 1 exceeds the size, which ends the loop.
-        start = end + 1;
+    while (!query.empty()) {
+        const QueryPair pair = take_pair(query);
+        if (percent_decode(pair.name, PlusSign::Space) == name) {
+            return percent_decode(pair.value, PlusSign::Space);
+        }
     }
     return std::nullopt;
 }
@@ -90,17 +110,57 @@
     return percent_decode(path, PlusSign::Space);
 }
 
+namespace {
+
+/// Names and values, both decoded.
+using TextArguments = std::vector<std::pair<std::string, std::string>>;
+
+/// The text arguments that `query` carries, in its order and with repeated names kept.
+TextArguments text_arguments(std::string_view query) {
+    TextArguments arguments;
+    while (!query.empty()) {
+        const QueryPair pair = take_pair(query);
+        const std::string key = percent_decode(pair.name, PlusSign::Space);
+        if (key.starts_with(kTextArgumentPrefix)) {
+            arguments.emplace_back(key.substr(kTextArgumentPrefix.size()),
+                                   percent_decode(pair.value, PlusSign::Space));
+        }
+    }
+    return arguments;
+}
+
+/// Adds `arguments` to the object `args` as JSON strings. Stops at the first one that cannot be taken and
+/// gives its name; nothing when all were added.
+std::optional<std::string> add_text_arguments(nlohmann::json& args, TextArguments arguments) {
+    for (auto& [name, value] : arguments) {
+        // Decoding may give any bytes, but JSON strings are UTF-8. A name that is already there came from
+        // the "args" object or from an earlier pair, and neither value is preferred over the other.
+        if (name.empty() || !is_valid_utf8(name) || !is_valid_utf8(value) || args.contains(name)) {
+            return std::move(name);
+        }
+        args.emplace(std::move(name), std::move(value));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<Invocation, ProtocolError> parse_invocation(std::string_view path, std::string_view query, Bytes body) {
     Invocation invocation;
     invocation.command = command_name(path);
     if (invocation.command.empty()) {
         return ProtocolError{std::string{messages::kNoCommandName}};
     }
-    // In the binary form the JSON comes from the "args" query value and the body is raw bytes;
-    // otherwise the body is the JSON.
+    // In the binary form the JSON comes from the "args" query value, text arguments may come from
+    // "arg.<name>" pairs beside it, and the body is raw bytes; otherwise the body is the JSON.
     const auto binary = query_value(query, "binary");
-    // Measured before anything is copied or parsed: a JSON tree takes many times the size of its text.
-    const std::size_t json_size = binary ? query_value(query, "args").value_or("").size() : body.size();
+    TextArguments texts = binary ? text_arguments(query) : TextArguments{};
+    // Measured before any JSON is parsed: a JSON tree takes many times the size of its text. The text
+    // arguments share the limit, counted by their decoded names and values.
+    std::size_t json_size = binary ? query_value(query, "args").value_or("").size() : body.size();
+    for (const auto& [name, value] : texts) {
+        json_size += name.size() + value.size();
+    }
     if (json_size > kJsonBodyLimit) {
         return ProtocolError{messages::body_too_large(invocation.command, kJsonBodyLimit)};
     }
@@ -124,7 +184,12 @@
         return ProtocolError{messages::arguments_not_object(invocation.command)};
     }
     if (binary) {
-        // The binary name must be non-empty and must not clash with a JSON argument:
+        // Added before the binary name is checked, so that a clash with a text argument is found too.
+        if (const auto refused = add_text_arguments(invocation.args, std::move(texts))) {
+            return ProtocolError{
+                messages::invalid_arguments(invocation.command, std::string{kTextArgumentPrefix} + *refused)};
+        }
+        // The binary name must be non-empty and must not clash with a JSON or text argument:
         // "?binary=data&args={"data":1}" is refused.
         if (binary->empty() || invocation.args.contains(*binary)) {
             return ProtocolError{messages::bad_binary_argument(invocation.command)};
